The plug-in client tests leave documented outcomes unchecked. A picked picture is compared only by size, files chosen together with their data have no case, and neither does a dismissed file dialog. The printing function is judged by the page count it returns, so blank or repeated pages would pass. Nothing covers clients that have no messenger, a layout that has to wait, or a print after a failed one. Please extend the tests to pin these outcomes down, along with a few more addresses and both A4 formats in full. Existing checks must stay, and the program itself must not change.

The common weakness here is that several checks stop at a count, a size or a single answer. The client functions promise more than that: the bytes of a file, the content of each printed page, an exception of a known type. A regression in any of those could leave the present checks green. I want to extend the tests where the promise is already documented, and leave the program alone.

The picture test shows the problem in miniature. It writes a six-byte PNG signature followed by 100 letters, then checks that size is 106 and that bytes->size() is 106. If the plug-in returned 106 zero bytes, both checks would still pass. With the written bytes kept in a named variable and compared with *picked->bytes, the zeroed result fails. I keep both size checks, and I assert that bytes has a value first, because dereferencing an empty optional is undefined behaviour rather than a readable test failure.

For pickFiles, withData is the option that asks for content, so it deserves a case with more than one file. I choose two files with different contents, so that a mix-up between them shows. The first holds a zero byte, 0xff, a carriage return, a line feed and 0x80, five bytes in all. A client that converted the content to text on the way would damage at least one of them, whereas plain letters would hide the mistake. The second file holds the word notes, and each result is compared with its own path, name, size and bytes.

A dismissed dialog is a normal outcome, and the client documents it as no value. I run it with allowMultiple both false and true, since these may well take different branches when the reply is unpacked. Afterwards the same test gives a real answer, which shows that the dismissal has no lasting effect. The image type gets a short case of its own, which checks the title and the *.png pattern in the filter. I avoid pinning the whole filter text, because its exact wording is not something the client promises.

The printing function has the largest gap. The present test sends three pages with the texts one, two and three, and checks that printPdf returns 3. An implementation that drew the first page three times would also return 3, and so would one that advanced the printer three times without drawing anything. A page count cannot tell those apart from correct output.

Extracting text from the printed file would be the obvious stronger check, but I do not trust it. The function may well render each page to an image before painting it, and then the output has no text to extract, although it is perfectly correct. Comparing pixels exactly with the source would also be fragile, because scaling and font smoothing can differ. I therefore measure how much ink a page carries. The input repeats one line three times on the first page, once on the second and twice on the third, and I require the first page to be darker than the third, the third darker than the second, and the second not blank.

With that input, a function that repeats the first page gives three equal sums, so the comparison between the first and third pages fails. Blank pages give 0 for the second page, and that fails as well. Pages printed in reverse order would carry two, one and three lines, so the third would be darker than the first and the check would catch it. I deliberately avoid a steadily rising number of lines, because the uneven pattern makes the intended order more obvious to a reader.

The ink sum must treat a transparent pixel as paper. A rendered QImage can hold fully transparent pixels whose colour components are zero, and a plain grey value would count those as black. Multiplying the darkness by the alpha value solves this: a transparent pixel contributes 0, a white opaque one also contributes 0, and a black opaque one contributes 255 times 255. The sum goes into a qint64, because a full page has about half a million pixels and an int could overflow.

Both file-printing tests need the same printer settings, namely PDF output, a file name, 72 dots per inch and full page. I move those four settings into one small helper that takes the printer by reference, together with the comment that explains the resolution. The existing three-page test keeps its own input and its expected value of 3. The unreadable-PDF test gains the empty byte array as a second input, since printPdf documents 0 for bytes that are not a PDF.

The printing client needs cases beyond a layout that answers at once. A real layout function probably waits for data before it can produce a document, so I add one that awaits another plug-in call and then returns its bytes. The job must still receive exactly those bytes. Another case lets a layout throw, checks the layout-failed code, and then prints normally. A job left open by the failure would show up there as a missing job or a timeout.

For page formats I compare what the layout function receives with what the caller passed, for a4 and a4Landscape, over the width, the height and all four margins. Swapping the sides is the typical mistake with landscape pages, and comparing both dimensions exposes it. I allow half a point of difference, because a page layout may round A4 to whole points: 841.89 may arrive as 842. Exact equality would test Qt's rounding rather than this program.

The client layer also has a failure path that does not belong to any single plug-in. callPlugin documents that a failed call and a missing messenger both throw veyra::ChannelException. The SQL plug-in is a convenient target for the first, because none of its methods is implemented. For the second, I let a harness go out of scope, since its destructor sets the messenger to null, and then call callPlugin, openFile and layoutPdf. The layout function must not have run in that case. I check only the exception type, as no particular code is documented for these failures.

The URL cases are small but worthwhile. An https address with a port, an ampersand and a fragment must reach the opener as one unchanged argument, while a data address and https without a host must be refused. After the opener fails, canLaunchUrl still has to say true for https://example.com, because it judges the address and not the opener, and a later launch with a working opener has to succeed. For a missing file I also check that calls still holds one entry, namely the one for the file that exists, so not-found cannot come after an attempt to open it.

All of this rests on existing interfaces. The only new include is QImage, for the ink sum, and the opening comment has to speak of several tests that call the printing function directly instead of one. The point to watch when the tests run is the rendering comparison. It depends on the printed file being readable, so I assert the load result and the page count before measuring anything, and a failure there is reported for what it is.

@@ -2,8 +2,8 @@
  * Tests the SQL, URL launcher, file selection and printing plug-ins through the clients that the
  * application uses. Each fixture swaps the part that would reach the desktop, such as a dialog, an
  * opener or a print job, for a function that records what it was given and returns a chosen
- * answer. The tests then compare the client's result with the record. The last test calls the page
- * printing function directly and needs no engine.
+ * answer. The tests then compare the client's result with the record. The last tests call the page
+ * printing function directly and need no engine.
  */
 #include "plugins/file_selection_client.h"
 #include "plugin_harness.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -43,6 +44,35 @@
     }
 }
 
+TEST(PluginClientTest, ACallThatIsNotImplementedThrows)
+{
+    PluginHarness h;
+    // callRaw returns such a response to its caller, whereas callPlugin turns it into an exception.
+    EXPECT_THROW(runTask(plugins::callPlugin(QStringLiteral("korvane/sql"), QStringLiteral("query"))),
+                 veyra::ChannelException);
+}
+
+TEST(PluginClientTest, CallsWithoutAMessengerThrow)
+{
+    {
+        PluginHarness h;
+        EXPECT_EQ(plugins::messenger(), h.engine.appMessenger());
+    }
+    // The harness has disconnected the clients on its way out.
+    ASSERT_EQ(plugins::messenger(), nullptr);
+    EXPECT_THROW(runTask(plugins::callPlugin(QStringLiteral("korvane/sql"), QStringLiteral("query"))),
+                 veyra::ChannelException);
+    EXPECT_THROW(runTask(plugins::openFile(QStringLiteral("report.pdf"))), veyra::ChannelException);
+
+    bool laidOut = false;
+    auto layout = [&](plugins::PageFormat) -> QCoro::Task<QByteArray> {
+        laidOut = true;
+        co_return QByteArray("x");
+    };
+    EXPECT_THROW(runTask(plugins::layoutPdf(QStringLiteral("x.pdf"), layout)), veyra::ChannelException);
+    EXPECT_FALSE(laidOut);
+}
+
 // Puts a recorder in place of the program opener. Each call is stored as the program and its
 // arguments joined by bars, so an address split into two arguments would show an extra bar.
 class UrlLauncherTest : public ::testing::Test {
@@ -76,6 +106,9 @@
         {"http://example.com/", "http://example.com/"},
         {"mailto:teacher@example.com?subject=Hello", "mailto:teacher@example.com?subject=Hello"},
         {"tel:+94112345678", "tel:+94112345678"},
+        {"https://example.com:8443/a/b?x=1&y=2#part", "https://example.com:8443/a/b?x=1&y=2#part"},
+        {"https://", nullptr},
+        {"data:text/html,hi", nullptr},
         {"file:///etc/passwd", nullptr},
         {"javascript:alert(1)", nullptr},
         {"ftp://example.com/a", nullptr},
@@ -100,6 +133,11 @@
     // The address is acceptable here, so false can only come from the opener.
     openerWorks = false;
     EXPECT_FALSE(runTask(plugins::launchUrl(QStringLiteral("https://example.com"))));
+    // canLaunchUrl judges the address alone, so a failing opener does not change its answer.
+    EXPECT_TRUE(runTask(plugins::canLaunchUrl(QStringLiteral("https://example.com"))));
+    // The failure does not outlast its cause.
+    openerWorks = true;
+    EXPECT_TRUE(runTask(plugins::launchUrl(QStringLiteral("https://example.com"))));
 }
 
 TEST_F(UrlLauncherTest, OpensALocalFileAsOneArgument)
@@ -121,6 +159,8 @@
         ADD_FAILURE() << "a missing file opened";
     } catch (const veyra::ChannelException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("not-found"));
+        // The one recorded call is still that of the file that exists.
+        EXPECT_EQ(calls.size(), 1);
     }
     // A failed opener is an exception with a code for a file, whereas launchUrl reports it as
     // false.
@@ -166,8 +206,8 @@
 {
     // The length 6 is given because these are raw bytes and not text; with the 100 that follow,
     // the size is 106.
-    const QString photo =
-        writeFile(QStringLiteral("my photo.png"), QByteArray("\x89PNG\r\n", 6) + QByteArray(100, 'p'));
+    const QByteArray bytes = QByteArray("\x89PNG\r\n", 6) + QByteArray(100, 'p');
+    const QString photo = writeFile(QStringLiteral("my photo.png"), bytes);
     // The answer holds two files although one was asked for; the first is the one picked.
     answer = QStringList{photo, writeFile(QStringLiteral("other.png"), "x")};
     const auto picked = runTask(plugins::pickImage(QStringLiteral("Photo")));
@@ -175,7 +215,9 @@
     EXPECT_EQ(picked->path, photo);
     EXPECT_EQ(picked->name, QStringLiteral("my photo.png"));
     EXPECT_EQ(picked->size, 106);
+    ASSERT_TRUE(picked->bytes.has_value());
     EXPECT_EQ(picked->bytes->size(), 106);
+    EXPECT_EQ(*picked->bytes, bytes);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].title, QStringLiteral("Photo"));
     EXPECT_FALSE(requests[0].allowMultiple);
@@ -206,6 +248,64 @@
     EXPECT_TRUE(requests.last().allowMultiple);
 }
 
+TEST_F(FileSelectionTest, WithDataEachFileBringsItsOwnBytes)
+{
+    // A zero byte, a line ending and bytes above 127 would not all survive a conversion to text.
+    const QByteArray raw("\x00\xff\r\n\x80", 5);
+    const QList<QByteArray> contents = {raw, QByteArray("notes")};
+    const QStringList names = {QStringLiteral("raw.bin"), QStringLiteral("notes.txt")};
+    const QStringList paths = {writeFile(names[0], contents[0]), writeFile(names[1], contents[1])};
+    answer = paths;
+    plugins::PickOptions options;
+    options.allowMultiple = true;
+    options.withData = true;
+    const auto picked = runTask(plugins::pickFiles(options));
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const plugins::PickedFile &file = picked->at(i);
+        EXPECT_EQ(file.path, paths[i]);
+        EXPECT_EQ(file.name, names[i]);
+        EXPECT_EQ(file.size, contents[i].size());
+        ASSERT_TRUE(file.bytes.has_value()) << i;
+        EXPECT_EQ(*file.bytes, contents[i]);
+    }
+}
+
+TEST_F(FileSelectionTest, ADismissedDialogGivesNoFiles)
+{
+    plugins::PickOptions options;
+    for (const bool several : {false, true}) {
+        options.allowMultiple = several;
+        EXPECT_FALSE(runTask(plugins::pickFiles(options)).has_value()) << several;
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().allowMultiple, several);
+    }
+    EXPECT_EQ(requests.size(), 2);
+
+    // The next dialog is answered as usual.
+    answer = QStringList{writeFile(QStringLiteral("a.pdf"), "aa")};
+    const auto picked = runTask(plugins::pickFiles(options));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->size(), 1);
+}
+
+TEST_F(FileSelectionTest, TheImageTypeAsksForPictures)
+{
+    answer = QStringList{writeFile(QStringLiteral("logo.png"), "png")};
+    plugins::PickOptions options;
+    options.type = plugins::PickOptions::Type::Image;
+    options.dialogTitle = QStringLiteral("Logo");
+    const auto picked = runTask(plugins::pickFiles(options));
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 1);
+    EXPECT_EQ(picked->at(0).name, QStringLiteral("logo.png"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].title, QStringLiteral("Logo"));
+    ASSERT_FALSE(requests[0].nameFilters.isEmpty());
+    EXPECT_TRUE(requests[0].nameFilters.first().contains(QStringLiteral("*.png")));
+}
+
 // Catches print jobs before they reach a dialog or printer. The catcher captures this fixture and
 // is removed in TearDown for that reason.
 class PrintingTest : public ::testing::Test {
@@ -285,16 +385,100 @@
     EXPECT_TRUE(jobs.isEmpty());
 }
 
-TEST(PrintPdfTest, EveryPageReachesThePrinter)
-{
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
+TEST_F(PrintingTest, BothA4FormatsReachTheLayoutFunctionWhole)
+{
+    const QByteArray pdf = makeTestPdf({{QStringLiteral("Timetable")}});
+    QList<plugins::PageFormat> asked;
+    auto layout = [&](plugins::PageFormat f) -> QCoro::Task<QByteArray> {
+        asked.append(f);
+        co_return pdf;
+    };
+    const QList<plugins::PageFormat> formats = {plugins::PageFormat::a4(), plugins::PageFormat::a4Landscape()};
+    for (const plugins::PageFormat &wanted : formats) {
+        asked.clear();
+        jobs.clear();
+        EXPECT_TRUE(runTask(plugins::layoutPdf(QStringLiteral("Timetable.pdf"), layout, wanted)));
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].layout.orientation(),
+                  wanted.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ASSERT_EQ(asked.size(), 1);
+        // Half a point allows for a page layout that rounds to whole points.
+        EXPECT_NEAR(asked[0].width, wanted.width, 0.5);
+        EXPECT_NEAR(asked[0].height, wanted.height, 0.5);
+        EXPECT_NEAR(asked[0].marginTop, wanted.marginTop, 0.5);
+        EXPECT_NEAR(asked[0].marginRight, wanted.marginRight, 0.5);
+        EXPECT_NEAR(asked[0].marginBottom, wanted.marginBottom, 0.5);
+        EXPECT_NEAR(asked[0].marginLeft, wanted.marginLeft, 0.5);
+    }
+}
+
+TEST_F(PrintingTest, ALayoutThatWaitsStillPrints)
+{
+    const QByteArray pdf = makeTestPdf({{QStringLiteral("Marks")}});
+    const QString address = QStringLiteral("https://example.com");
+    // The answer to the inner call arrives in a later turn of the loop, so the layout is suspended
+    // while the print job waits for it.
+    auto layout = [&](plugins::PageFormat) -> QCoro::Task<QByteArray> {
+        const bool accepted = co_await plugins::canLaunchUrl(address);
+        co_return accepted ? pdf : QByteArray();
+    };
+    EXPECT_TRUE(runTask(plugins::layoutPdf(QStringLiteral("Marks.pdf"), layout)));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].pdf, pdf);
+}
+
+TEST_F(PrintingTest, AFailedLayoutDoesNotStopTheNextJob)
+{
+    const QByteArray pdf = makeTestPdf({{QStringLiteral("Second try")}});
+    bool fails = true;
+    auto layout = [&](plugins::PageFormat) -> QCoro::Task<QByteArray> {
+        if (fails)
+            throw std::runtime_error("no data");
+        co_return pdf;
+    };
+    try {
+        runTask(plugins::layoutPdf(QStringLiteral("x.pdf"), layout));
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const veyra::ChannelException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("layout-failed"));
+    }
+    fails = false;
+    EXPECT_TRUE(runTask(plugins::layoutPdf(QStringLiteral("x.pdf"), layout)));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].pdf, pdf);
+}
+
+// Makes the printer write a PDF file instead of using a device.
+void printToFile(QPrinter &printer, const QString &path)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    printer.setOutputFileName(path);
     // At 72 dots per inch one dot is one point, and the full page setting leaves no printer
     // margins.
     printer.setResolution(72);
     printer.setFullPage(true);
+}
+
+// Adds up the darkness of a page. Each pixel is weighed by its opacity, so that transparent paper
+// counts as blank and not as black.
+qint64 inkOn(QPdfDocument &document, int page)
+{
+    const QImage image = document.render(page, QSize(595, 842));
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink += qAlpha(pixel) * (255 - qGray(pixel));
+        }
+    }
+    return ink;
+}
+
+TEST(PrintPdfTest, EveryPageReachesThePrinter)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, dir.filePath(QStringLiteral("out.pdf")));
     const QByteArray pdf = makeTestPdf({{QStringLiteral("one")}, {QStringLiteral("two")}, {QStringLiteral("three")}});
     EXPECT_EQ(printing::printPdf(pdf, printer), 3);
     QPdfDocument printed;
@@ -308,6 +492,29 @@
     other.setOutputFileName(dir.filePath(QStringLiteral("none.pdf")));
     // Bytes that cannot be read as a PDF give a page count of 0, not an exception.
     EXPECT_EQ(printing::printPdf("not a pdf", other), 0);
+    EXPECT_EQ(printing::printPdf(QByteArray(), other), 0);
+}
+
+TEST(PrintPdfTest, EachPagePrintsItsOwnContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, path);
+    // The pages differ only in how often they repeat one line, so the amount of ink tells them
+    // apart even if they were printed as images. The uneven order would expose swapped pages.
+    const QString line = QStringLiteral("mmmmmmmm");
+    const QList<QStringList> pages = {QStringList{line, line, line}, QStringList{line}, QStringList{line, line}};
+    ASSERT_EQ(printing::printPdf(makeTestPdf(pages), printer), 3);
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), 3);
+    const qint64 first = inkOn(printed, 0);
+    const qint64 second = inkOn(printed, 1);
+    const qint64 third = inkOn(printed, 2);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, second);
+    EXPECT_GT(first, third);
 }
 
 }  // namespace
